The `delay` tests check a wait on a manual `VirtualClock` only by calling `advance()` or by firing a stop token. The clock also moves when a test calls `set()`, and when a thread registered as a driver waits on it, but `delay` is not tested with either. Please cover both. Jumping the clock to a given time should end the waits that are due and leave a longer one sleeping. A driver's own `delay` should return at once, move the clock by its length, and release a background wait only when that wait's time has come. The opening comment should describe these cases too.

The opening comment says that in manual mode a wait ends only when the test advances the clock far enough or a stop token fires. That is a narrower picture than `VirtualClock` offers. Its header says that a manual clock is moved by `advance()`, by `set()`, and by the sleeps of threads registered with `addDriver()`. A pause made through `delay` should behave correctly under all three, because `delay` is the wait primitive that the robot's pauses use.

I want two separate tests, because the two mechanisms can break independently. With `set()`, the test thread names a target time instead of a distance, and the sleepers have to be compared with that new time. With a driver, it is a call to `delay` itself that moves the clock, while another call to `delay` on a different thread has to stay blocked. A failure in one test then points directly at the mechanism involved.

For `set()`, I start two waits on one clock at local midnight: `delay(clock, 1, 2)`, which is one minute, and `delay(clock, 1, 3)`, which is one hour. Setting the clock to 00:01 should complete the first with true, so its result goes from -1 to 1. The second still has 59 minutes left, so its result should stay at -1. Setting the clock to 01:00 then completes the second. A single waiter would only show that `set()` wakes somebody. Two waiters with different lengths also show that it does not release a wait that is not yet due.

For the driver, the test thread calls `addDriver()` with its default argument, which registers the calling thread. A background thread that is not a driver then starts `delay(clock, 5, 2)`, a five-minute wait. When the test thread calls `delay(clock, 4, 2)`, the clock should read four minutes past the start and the background result should still be -1. A further `delay(clock, 60000)` on the test thread adds 60000 ms, which is the missing minute, so the background wait ends with true and the clock stands at exactly five minutes. That last reading also shows that the background wait did not move the clock itself; if it had, the total would be larger than the driver's own four minutes plus one.

The order of events needs care in both tests. If the clock moved before a background thread had entered its wait, that thread would measure its deadline from the later time, and the test could hang on `join()`. So the tests call `waitForSleepers()` before the first move, with a count of 2 for the `set()` test and 1 for the driver test. The driver does not disturb that count, since its sleep moves the clock instead of blocking.

Checking that something has not happened yet is harder than checking that it has. Reading the result straight after the clock moves could give -1 merely because the background thread has not been scheduled. I therefore give the thread a real pause of 20 ms before each such check. A wrongly released wait then has a fair chance to show itself, while a correct implementation cannot fail because of the pause. The positive checks come after `join()`, so they need no pause.

I considered `waitForSleeperUntil()` in place of the sleeper count, since it can confirm a particular deadline. It is meant for a timer that goes back to sleep after a round, though, and here each background thread waits just once. The count is enough, and the checks at four and five minutes already pin the deadline from both sides. I also keep the target times on exact boundaries, so the tests confirm that a wait ends when the clock reaches its deadline and does not need to go beyond it.

The opening comment has to change along with this, because otherwise it would leave out the two cases being tested. It should say that a manual wait ends when the clock reaches its deadline or a stop token fires, and then name the ways a test can move the clock. Both new tests hold their results in `std::atomic<int>`, so I also include `<atomic>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tests DelayMillis, which turns an amount and an optional unit into milliseconds, and delay,
  * which waits that long on a VirtualClock and reports whether the wait ran its full length. In
  * auto-advance mode a wait moves virtual time forward at once. In manual mode a wait ends only
- * when the test advances the clock far enough or a stop token fires.
+ * when the clock reaches its deadline or a stop token fires. The test moves a manual clock with
+ * advance() or set(), or by waiting on a thread that it has made a driver of the clock.
  */
 #include "events/delay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -78,6 +80,25 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST(DelayTest, SettingAManualClockEndsTheWaitsThatAreDue) {
+  VirtualClock clock(LocalTime(2026, 12, 7), VirtualClock::Mode::kManual);
+  std::atomic<int> minuteResult{-1};
+  std::atomic<int> hourResult{-1};
+  std::thread minute([&] { minuteResult = delay(clock, 1, 2) ? 1 : 0; });
+  std::thread hour([&] { hourResult = delay(clock, 1, 3) ? 1 : 0; });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  // Both waits began at midnight, so at 00:01 only the one-minute wait is due.
+  clock.set(LocalTime(2026, 12, 7, 0, 1));
+  minute.join();
+  EXPECT_EQ(minuteResult.load(), 1);
+  // A real pause gives the one-hour wait time to end early if the jump wrongly released it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(hourResult.load(), -1);
+  clock.set(LocalTime(2026, 12, 7, 1));
+  hour.join();
+  EXPECT_EQ(hourResult.load(), 1);
+}
+
 TEST(DelayTest, EndlessFormWaitsUntilStopped) {
   VirtualClock clock(LocalTime(2026, 12, 7));  // auto-advance: only stop ends it
   std::stop_source stop;
@@ -93,5 +114,25 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(DelayTest, DriverWaitsMoveTheManualClockForOthers) {
+  VirtualClock clock(LocalTime(2026, 12, 7), VirtualClock::Mode::kManual);
+  const auto start = clock.now();
+  clock.addDriver();
+  std::atomic<int> result{-1};
+  // This thread is no driver, so its five minutes pass only as the test's own waits move the clock.
+  std::thread background([&] { result = delay(clock, 5, 2) ? 1 : 0; });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_TRUE(delay(clock, 4, 2));
+  EXPECT_EQ(clock.now() - start, 4min);
+  // A real pause gives the background wait time to end early if four minutes wrongly sufficed.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(delay(clock, 60000));
+  background.join();
+  EXPECT_EQ(result.load(), 1);
+  // The background wait itself added nothing to the clock.
+  EXPECT_EQ(clock.now() - start, 5min);
+}
+
 }  // namespace
 }  // namespace bw
